The entry window fixture repeats the set-up work of IDNOUVELLEECR for every appended entry, including reading its parameters from the database. Tests that append many entries should pay for that once per fixture, while each new entry still draws its own number.

The afterInsert handler builds a local StoredProc on each append, gives it its database and procedure names, runs it, and copies IDNEW into NUMECR. The object dies when the handler returns, and whatever it prepared dies with it. StoredProc reads the procedure's parameters from the database in prepare(), which the first execProc() also does. Because the object is always new here, every run is a first run. The cost that matters is this preparation, since the run itself is needed to draw a number.

I make idNouvelle a member of the fixture, set its two names once in SetUp, and let the handler capture this and call only execProc(). I don't call prepare() in SetUp, because a test that appends nothing would then pay for a procedure it has no use for. A static object inside the handler would also avoid the repetition, but it would outlive the fixture's TestDatabase and keep a statement prepared on a database that is gone. Drawing several numbers in advance would change what the handler does on each append, so I leave that alone.

Lifetime is the point to watch. Members are destroyed in reverse order, so idNouvelle goes between db and ecritures: it outlives the table whose handler uses it, and it releases its statement before the database goes. The comment on destruction order has to mention it, otherwise it would no longer be complete.

Take a test that appends ten entries. Today it builds ten StoredProc objects and reads the parameters ten times; afterwards it builds one, reads them once, and still runs the procedure ten times. With no append, neither version reads them. IDNEW is still read right after each execProc(), so each entry gets the number of its own run. The value still reaches NUMECR inside afterInsert, so the record should still count as unmodified. Checks on that flag and on abandoned entries are the ones to keep as they are.

@@ -39,12 +39,13 @@
         ecritures.setDatabaseName("maBase");
         ecritures.setTableName("ECRITURE");
         ecritures.setIndexFieldNames("numEcr");
+        // The first run prepares the procedure and the later ones reuse it, so its parameters are
+        // read from the database once per fixture, and not at all in a test that appends no entry.
+        idNouvelle.setDatabaseName("maBase");
+        idNouvelle.setProcName("IDNOUVELLEECR");
         // Runs on each append and fills NUMECR from the stored procedure's output. A value set
         // here must leave the record unmodified, or abandoned new entries would be written.
-        ecritures.afterInsert = [](Dataset& d) {
-            data::StoredProc idNouvelle;
-            idNouvelle.setDatabaseName("maBase");
-            idNouvelle.setProcName("IDNOUVELLEECR");
+        ecritures.afterInsert = [this](Dataset& d) {
             idNouvelle.execProc();
             d.fieldByName("NUMECR").setValue(idNouvelle.paramByName("IDNEW").value());
         };
@@ -64,8 +65,10 @@
     int entries() { return db.scalar("select count(*) from ecriture").toInt(); }
 
     // Destruction runs in reverse order: the detail goes first, then the source it follows, then
-    // the master, and the database last.
+    // the master, then the procedure its handler runs, and the database last. The procedure keeps
+    // a statement prepared on the database, so it has to go before it.
     TestDatabase db;
+    data::StoredProc idNouvelle;
     Table ecritures;
     DataSource dsEcriture;
     Table mouvements;
